When a network cannot be calibrated, the warning sometimes blames the wrong input. With good B-factors but a device average force that is zero, negative or not finite, it says the B-factors give an unusable spring constant and prints an ordinary value. With an infinite sum of inverse eigenvalues it says the B-factors are all zero, and with a NaN sum it says there are no springs. Users then check the wrong thing. Once the B-factors themselves pass, the warning should name the non-finite sum or the unusable force. Calibration results and the other warnings should stay the same.

Today calibrate() decides in two stages whether a calibration holds. It first sets cal.calibrated from the B-factor check, from cal.sumB and cal.sumInverse being positive, and from both being finite. If that passes, it computes K, then local copies of c, D and S, and withdraws the calibration when K or S is not usable. The explanation is chosen separately: the text in bProblem if there is one, otherwise a choice between "are all zero" and "has no springs to move against" based only on whether cal.sumInverse is positive.

The wrong messages come from that separation, because the conditions that reject a calibration are finer than the texts that explain it. The first stage rejects a non-finite sumInverse, but the ternary tests only its sign, so positive infinity falls into the B-factor text and NaN falls into the one about springs. The second stage rejects an S that is not positive, but its only text talks about K, even when D is what went wrong and D depends on averageHapticForce.

Take ten nodes with a B-factor of 20 each, a sumInverse of 10, 300 K and an average force of 0. The value of kT is 0.6 and sumB is 200, so K is about 0.789568. D is 0, so S is 0 and the calibration is dropped. The user reads that the B-factors give a spring constant of 0.789568 kcal/mol/Å², which cannot be used. Nothing is wrong with that number or with those B-factors. A negative or NaN force ends the same way, and an infinite force makes D infinite and S 0.

With the same B-factors, a force of 1 and an infinite sumInverse, the first stage fails while bProblem is empty. Because infinity is greater than 0, the text says that the B-factors are all zero although every one of them is 20. ForceResponse.cpp passes the sum, the temperature and the device force straight into CalibrationInput, so calibrate() is a sensible place to tell these causes apart.

I want the test that rejects an input and the sentence that explains it to sit in the same branch. A helper called inputProblem() does this. It runs only after bFactorProblem() has found nothing, checks the sum for being finite, then for being positive, then checks sumB, and finally the force. It returns the matching sentence or an empty string. The two existing sentences move into it word for word. An empty problem string then becomes the single meaning of calibrated.

The smaller alternative is to add more arms to the ternary. That would repeat the conditions of the first stage in a different order, which is exactly how the texts and the decisions came apart. It would also do nothing for the force, whose failure is detected later, inside the block that has already composed a sentence about K. Another option is to keep the calibrated K when only the force is unusable. That would change K, R and the calibrated flag for callers, so I keep the fallback as it is and correct only the stated reason.

The arithmetic needs tidying for the same reason. The formulas for c, D and S stand twice, once as locals for the check and once at the end for the result, so the values tested are not literally the values returned. I move them into setForceScale(), which fills the Calibration from its own K and R, and I move the square-root mean into meanFluctuation(). The calibrated path then checks the very fields it returns. The fallback sets K and R to 1 and calls the same helper again, which overwrites whatever the failed attempt left there.

The numbers must stay identical, so both helpers keep the operand order of the present expressions, including the cast of the force to double before the multiplication. Dividing by the vector size converted to double gives the same quotient as dividing by n. For the zero-force example the result is still K 1, R 1, c one third, D 0 and S 0. For the infinite sum, c and D are still infinite and S is still 0. The separate finiteness test of sumB can go, because each value added to it is at most kMaxBFactor and the sum cannot overflow.

The order of the checks matters where two faults coincide. Bad B-factors still win, and a sum that is zero or negative still wins over B-factors that are all zero. Two overlaps change. An infinite sum together with all-zero B-factors now reports the sum, and an unusable force now reports itself even where K would also have been unusable. Both sentences remain true in those cases. The check on K and S after the computation stays, because extremely small B-factors can still push K to infinity, and then the sentence about the spring constant is the right one.

The shared ending about a spring constant of 1 being used follows every reason, so each new sentence has to read well in front of ", so the spring constant cannot be calibrated". For the example it begins "The average device force given for", followed by the structure name and "is 0 newtons, which cannot be used". The console warning and the message box keep receiving one and the same text.

Tests should use ScriptedPrompts to pin the message for forces of 0, a negative value, NaN and infinity, and for an infinite and a NaN sum, and also check that no message claims the B-factors are all zero. The printed form of NaN can differ between platforms, so they should match the surrounding words. I would also pin the old sentences for all-zero B-factors and for a zero sum, and compare K, R, c, D and S of an ordinary calibration with values worked out from the formulas.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kThreeOverEightPiSquared = 0.037995443865876666;
+
+/// The mean atomic fluctuation (Å) that `bFactors` give at `kelvin`.
+double meanFluctuation(const std::vector<double>& bFactors, double kelvin)
+{
+    double rootSum = 0.0;
+    for (double b : bFactors) rootSum += std::sqrt(b * 900.0 / (kelvin * kEightPiSquared));
+    return rootSum / static_cast<double>(bFactors.size());
+}
+
+/// Sets c, D and S of a network of `n` nodes from the K, R and sumInverse already in `cal`.
+void setForceScale(Calibration& cal, int32_t n, float averageHapticForce)
+{
+    cal.c = cal.sumInverse / (3.0 * n * cal.K);
+    cal.D = static_cast<double>(averageHapticForce) * kNewtonToKcal * cal.c;
+    cal.S = cal.D > 0.0 ? cal.R / cal.D : 0.0;
+}
 
 /// Every route (modes, response, deform, the window, the eigen data files) takes the decision
 /// made here: B-factors that are not finite, negative or beyond what the PDB field can hold
@@ -38,6 +54,25 @@
     return "The B-factors of " + name + " include " + why.str() + " (the first at node " + std::to_string(first) + ")";
 }
 
+/// Why `in` cannot be calibrated although each of its B-factors is usable, or ""; `sumB` is
+/// their sum.
+std::string inputProblem(const CalibrationInput& in, double sumB)
+{
+    std::ostringstream why;
+    if (!std::isfinite(in.sumInverse)) {
+        why << "The inverse eigenvalues of the network of " << in.name << " add up to " << in.sumInverse
+            << ", which is not a finite number";
+    } else if (!(in.sumInverse > 0.0)) {
+        why << "The network of " << in.name << " has no springs to move against";
+    } else if (!(sumB > 0.0)) {
+        why << "The B-factors of " << in.name << " are all zero";
+    } else if (!std::isfinite(in.averageHapticForce) || !(in.averageHapticForce > 0.0f)) {
+        why << "The average device force given for " << in.name << " is " << in.averageHapticForce
+            << " newtons, which cannot be used";
+    }
+    return why.str();
+}
+
 } // namespace
 
 Calibration calibrate(const CalibrationInput& in)
@@ -55,48 +90,38 @@
     cal.kT = thermalEnergy(t);
     cal.sumInverse = in.sumInverse;
 
-    std::string bProblem = bFactorProblem(bFactors, name, cal.sumB);
-
-    cal.calibrated = bProblem.empty() && cal.sumB > 0.0 && cal.sumInverse > 0.0 && std::isfinite(cal.sumB)
-        && std::isfinite(cal.sumInverse);
-    double rootSum = 0.0;
-    if (cal.calibrated) {
+    std::string problem = bFactorProblem(bFactors, name, cal.sumB);
+    if (problem.empty()) problem = inputProblem(in, cal.sumB);
+    if (problem.empty()) {
         cal.K = cal.kT * cal.sumInverse / (kThreeOverEightPiSquared * cal.sumB);
-        for (double b : bFactors) rootSum += std::sqrt(b * 900.0 / (t * kEightPiSquared));
+        cal.R = meanFluctuation(bFactors, t);
+        setForceScale(cal, n, averageHapticForce);
         // Whatever the numbers, a calibration that does not give usable K, R and S is none.
-        const double c = cal.sumInverse / (3.0 * n * cal.K);
-        const double D = static_cast<double>(averageHapticForce) * kNewtonToKcal * c;
-        const double S = D > 0.0 ? (rootSum / n) / D : 0.0;
-        if (!(std::isfinite(cal.K) && cal.K > 0.0 && std::isfinite(S) && S > 0.0)) {
-            cal.calibrated = false;
+        if (!(std::isfinite(cal.K) && cal.K > 0.0 && std::isfinite(cal.S) && cal.S > 0.0)) {
             std::ostringstream text;
             text << "The B-factors of " << name << " give a spring constant of " << std::setprecision(6) << cal.K
                  << " kcal/mol/\u00c5\u00b2, which cannot be used";
-            bProblem = text.str();
+            problem = text.str();
         }
     }
+    cal.calibrated = problem.empty();
     if (cal.calibrated) {
         console::Line() << "calculated K: " << cal.K;
     } else {
         // Predicted models and some electron-microscopy entries carry no B-factors: K would be
         // infinite. Fall back to a unit spring constant and say so.
         cal.K = 1.0;
-        const std::string why = !bProblem.empty() ? bProblem
-            : cal.sumInverse > 0.0                ? "The B-factors of " + name + " are all zero"
-                                                  : "The network of " + name + " has no springs to move against";
-        const std::string text = why
+        // A typical fluctuation of 1 Å keeps the pull usable without a calibration.
+        cal.R = 1.0;
+        setForceScale(cal, n, averageHapticForce);
+        const std::string text = problem
             + ", so the spring constant cannot be calibrated. A spring constant of"
               " 1 kcal/mol/\u00c5\u00b2 is used instead: the forces are not calibrated.";
         console::write(console::Warning, text);
         userPrompts().messageBox("Elastic Network Setup Error", text, MessageIcon::Warning, MessageButtons::Ok);
     }
-    cal.c = cal.sumInverse / (3.0 * n * cal.K);
-    // R: the mean fluctuation in Å; a typical 1 Å keeps the pull usable without a calibration.
-    cal.R = cal.calibrated ? rootSum / n : 1.0;
-    cal.D = static_cast<double>(averageHapticForce) * kNewtonToKcal * cal.c;
     console::Line() << "Simple Denom: " << cal.D;
     console::Line() << "Final Numerator: " << cal.R;
-    cal.S = cal.D > 0.0 ? cal.R / cal.D : 0.0;
     return cal;
 }
 
